Plug-ins built separately also call ZaConfigDB through its virtual table, but the slot layout tests leave that class out. An operation inserted or removed ahead of the ones plug-ins use would break them silently. Have the tests check representative ZaConfigDB positions, overloads included.

SlotOf turns a pointer to a virtual member into the index of its vtable entry, and the SlotLayout tests compare such indices with fixed numbers for UserDB and GroupDB. ZaConfigDB is under the same constraint: zaconfigDB.h calls the declaration order of its virtual operations a binary contract, because separately built plug-ins call them. The SlotLayout tests do not check that order, so a new virtual in the middle of the class would compile and pass them, while an old plug-in would call the wrong operation.

The numbering needs care. The comment above SlotOf says that the destructor takes two entries and that slot N therefore sits at entry N. That holds when the destructor is declared first. ZaConfigDB declares its destructor after the other operations, so its first operation, Reload, sits at entry 0. I qualify the comment for this case and leave SlotOf as it is, since its arithmetic already gives the entry index. For Reload the stored value is 1, and (1 - 1) / 8 is 0 on a 64-bit target. For SqlDbEnv it is 169, which gives 21.

I use a table of pairs and a loop that prints the row, because the index is what identifies a failing pair. Listing every operation would need many casts for the overloaded getters and setters, so I pin operations spread from Reload at 0 to AddDefaultEntries at 72. If a virtual is inserted before SqlDbEnv, its measured entry becomes 22 against the expected 21, and every later row fails as well. Today the same insertion fails no SlotLayout row. A swap of two neighbours that are both absent from the table would still pass, which I accept for a compact table.

The overloads deserve their own rows. DBFormat taking a ZaDBType sits at 13. The SqlEmpTbl getter is at 29, while its setter is at 32, after the photo getters. A static_cast has to select each one, since the bare name is ambiguous. The expected numbers follow from counting the declarations in the header, and no production code has to change.

@@ -19,8 +19,10 @@
 namespace {
 
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte
-// offset of its vtable entry. The destructor takes two entries, so slot N
-// (N >= 2, counting the destructor as slot 1) sits at entry N.
+// offset of its vtable entry. A destructor takes two entries. UserDB and GroupDB
+// declare theirs first, so their slot N (N >= 2, counting the destructor as
+// slot 1) sits at entry N. ZaConfigDB declares its destructor last, so its
+// operations start at entry 0.
 template <typename F>
 long SlotOf(F member) {
   // Rep mirrors the two-word Itanium member-function pointer. For a virtual member, ptr holds the
@@ -83,6 +85,21 @@
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].first, slots[i].second) << "row " << i;
 }
 
+// Plug-ins also call the configuration through its vtable. The rows are spread over the class, so
+// that a virtual added or removed ahead of any of them fails the rows from that point on.
+TEST(SlotLayout, ZaConfigDBOperationsSitAtTheirEntries) {
+  const std::vector<std::pair<long, long>> entries = {
+      {SlotOf(&ZaConfigDB::Reload), 0},
+      {SlotOf(static_cast<ZaDBFormat (ZaConfigDB::*)(ZaDBType)>(&ZaConfigDB::DBFormat)), 13},
+      {SlotOf(&ZaConfigDB::LDAPServerName), 14}, {SlotOf(&ZaConfigDB::SqlDbEnv), 21},
+      {SlotOf(static_cast<char* (ZaConfigDB::*)()>(&ZaConfigDB::SqlEmpTbl)), 29},
+      {SlotOf(static_cast<ZaBoolean (ZaConfigDB::*)(const char*, ZaBoolean)>(&ZaConfigDB::SqlEmpTbl)),
+       32},
+      {SlotOf(&ZaConfigDB::UserSessionTimeOut), 35}, {SlotOf(&ZaConfigDB::WriteToFile), 55},
+      {SlotOf(&ZaConfigDB::GetSQLInfo), 67}, {SlotOf(&ZaConfigDB::AddDefaultEntries), 72}};
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].first, entries[i].second) << "row " << i;
+}
+
 // The insertion rule the sort must reproduce: each new key goes before the
 // first kept key that is not smaller than it (ignoring case).
 std::vector<size_t> InsertionOrder(const std::vector<const char*>& keys) {
